The settings tests only ever put an exclusive holder of the settings lock in the setter's way. VLIBCINFOSetKeyValue promises to take that lock exclusively, but a setter that took it shared would be refused by such a holder just the same, so the promise is not really tested. Please cover the case where another process holds the lock shared: the setter should wait its five seconds, fail with the lock error and leave the file alone, then succeed once that process lets go. The tests should also confirm which kind of hold the other process has.

The contract of VLIBCINFOSetKeyValue says that it writes under the settings lock, exclusive, with a limit of five seconds. The word exclusive matters because the named locks also have a shared form, VLIBC_LOCK_SH_NB, which a process can use to keep the settings still while it reads them. A setter that rewrites the file beside such a holder breaks the point of the lock.

The present helper cannot produce that situation. SettingsLockHolder always calls VLIBCFileLock with VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, so the other process always has an exclusive hold. An exclusive flock refuses shared and exclusive requests alike. Suppose the setter asked for a shared lock by mistake: against the holder called busy it would still be refused, return -1 and report VLIBC_ERR_LOCK. The checks made against busy therefore cannot tell a correct setter from that wrong one.

With a shared holder the two differ. Take a file holding a="1", a second process holding the lock shared, and a call that sets a to 2. A setter asking for an exclusive lock is refused until its time runs out, returns -1, and the file still says a="1". A setter asking for a shared lock gets it at once, returns 0 and leaves a="2". The new test expects the first outcome, which is what the contract promises.

I give SettingsLockHolder an operation parameter instead of writing a second holder struct. The part that is easy to get wrong is dropping the inherited lock rows with file_lock_close_all before taking the lock, and that should stay in one place. The default is VLIBC_LOCK_EX_NB, so the existing declaration of busy, which passes no argument, means what it means today. I put the operation before hold_ms so that a shared holder can be declared without spelling out the -1 that stands for holding until release. Using the kernel emulation to refuse flock calls is no alternative here, because a rule that refuses a call by count and path does not depend on whether the request is shared or exclusive.

The probe needs the same choice. lock_is_free tries LOCK_EX | LOCK_NB in a child, and that attempt fails beside a shared hold and beside an exclusive one, so its answer alone does not show which kind is there. With an operation that defaults to LOCK_EX, the call lock_is_free(LOCK_SH) returns true beside a shared holder and false beside an exclusive one. The new test checks both forms before it calls the setter, so it cannot pass merely because the holder took the wrong kind of lock. I also add the shared probe next to busy, where it has to be false. The probe's comment says that a hold left by the test process itself conflicts too, which is no longer true of every combination, so I reword it.

The wait itself costs little. The new test configures the virtual sleep, as the test with busy does, so the setter's pauses pass on the process's virtual clock, and the check is that at least 5 seconds go by. I clear the error code with VLIBCErrSet(0) first, so VLIBC_ERR_LOCK has to come from this call. A second shared probe after the failure shows that the setter's refused attempts leave no exclusive hold behind.

After that the test releases the reader and sets the same key to the same value again. This time the result must be 0, the file must read a="2", and the lock must be free for an exclusive taker. Without this step, a setter that failed for some unrelated reason but reported the lock error would look correct. Since release waits for the holder process to end, there is no race between the reader's unlock and the second call.

I keep the new test to the setter. The contract of VLIBCINFORemoveKey names the settings lock without saying that it is taken exclusively; it probably is, but I prefer to pin down what is promised. The comment at the top of the tests describes how the lock is probed, so it gains a sentence about the shared hold.

@@ -27,37 +27,40 @@
 // These tests write a real settings or defaults file, call the library, then check the return
 // value, the error code and the file left behind. The setters and the key removal rewrite the
 // settings file under the settings lock, so their tests also probe that lock from another process,
-// once after success and once after failure. The support predicates read the defaults file, and
+// once after success and once after failure. A shared hold must keep the setter out as well, so
+// one test has another process take the lock shared. The support predicates read the defaults file, and
 // those that remember their answer run in child processes so that no case sees another's cache.
 // The serial test needs neither file and works on a pseudo-terminal.
 const char kSettings[] = "/etc/vexoinfo.conf";
 const char kDefaults[] = "/etc.defaults/vexoinfo.conf";
 
-// Another process holding the settings lock through the library.
+// Another process holding the settings lock through the library: exclusively as a writer does, or
+// shared with VLIBC_LOCK_SH_NB.
 struct SettingsLockHolder : Holder {
-	explicit SettingsLockHolder(int hold_ms = -1)
+	explicit SettingsLockHolder(int operation = VLIBC_LOCK_EX_NB, int hold_ms = -1)
 		: Holder(
-			  [] {
+			  [operation] {
 				  // Drops lock rows and descriptors carried over by the fork, so that the lock
 				  // taken next is this process's own kernel lock and not a nested level on an
 				  // inherited one.
 				  vexo::file_lock_close_all();
-				  return VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 0);
+				  return VLIBCFileLock(VLIBC_LOCK_VEXOINFO | operation, 0);
 			  },
 			  [] { VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO); }, hold_ms)
 	{
 	}
 };
 
-// Whether another process could take the settings lock now.
-bool lock_is_free()
+// Whether another process could take the settings lock now: exclusively, or with LOCK_SH beside
+// other shared holders.
+bool lock_is_free(int operation = LOCK_EX)
 {
 	// The child opens the file anew because a flock belongs to the open file description: a hold
-	// left by the test process itself then conflicts too. There is no O_CREAT, so a missing lock
-	// file counts as not free. The child's exit drops the lock it took.
-	return in_child([] {
+	// left by the test process itself then counts like any other's. There is no O_CREAT, so a
+	// missing lock file counts as not free. The child's exit drops the lock it took.
+	return in_child([operation] {
 		       int fd = ::open("/tmp/lock/lock_vexoinfo", O_RDONLY | O_CLOEXEC);
-		       return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+		       return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : 1;
 	       }) == 0;
 }
 
@@ -126,6 +129,7 @@
 		// Held until the end: each writer gives up after its five seconds.
 		SettingsLockHolder busy;
 		ASSERT_EQ(busy.result(), 0);
+		EXPECT_FALSE(lock_is_free(LOCK_SH)); // exclusive: no shared hold fits beside it
 		t0 = ::time(nullptr);
 		VLIBCErrSet(0);
 		EXPECT_EQ(VLIBCINFOSetKeyValue("a", "3"), -1);
@@ -140,6 +144,31 @@
 	// Still the value from the first write: neither the timed-out set nor the timed-out removal
 	// touched the file.
 	EXPECT_EQ(testkit::read_file(kSettings), "a=\"2\"\n");
+}
+
+TEST(InfoSettings, ASharedHoldKeepsTheSetterOut)
+{
+	testkit::write_file(kSettings, "a=\"1\"\n");
+	testkit::kemu_configure("sleep virtual\n");
+	SettingsLockHolder reader(VLIBC_LOCK_SH_NB);
+	ASSERT_EQ(reader.result(), 0);
+	// The hold really is a shared one: another fits beside it, an exclusive one does not.
+	EXPECT_TRUE(lock_is_free(LOCK_SH));
+	EXPECT_FALSE(lock_is_free());
+	// A setter that asked for a shared lock would get it here and write at once.
+	const time_t t0 = ::time(nullptr);
+	VLIBCErrSet(0);
+	EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+	EXPECT_GE(::time(nullptr) - t0, 5);
+	EXPECT_EQ(testkit::read_file(kSettings), "a=\"1\"\n");
+	EXPECT_TRUE(lock_is_free(LOCK_SH));
+
+	// Only the reader stood in the way: without it the same call succeeds.
+	reader.release();
+	EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
+	EXPECT_EQ(testkit::read_file(kSettings), "a=\"2\"\n");
+	EXPECT_TRUE(lock_is_free());
 }
 
 TEST(InfoRemoveKey, DropsEveryLineOfTheKey)
